The checks on tarniv's orbit lines accept text that is no usable value. A perihelion time of `nan` or a q of `inf` passes as a number, and an e that loses its exponent still reads as a sound value. Nothing shows either that the line check itself catches damage, because it only ever meets lines that ought to be good. Non-finite numbers should count as faults, W008 should be held to the huge q and e it is there for, and the line check should be proven on good and damaged sample lines without needing the program or its data.

The line check has one job: to take a line of tarniv's output and decide whether each field is intact, separate from its neighbours and part of a possible orbit. Today `check_line` does this entirely through gtest expectations inside its body. That works while the program behaves, but it leaves two holes in what is accepted, and it leaves the check itself untested.

The first hole is in `number`. It returns true when `std::from_chars` consumes the whole text without an error. `std::from_chars` for `double` also reads `nan` and `inf`, so both count as numbers. The range expectations that follow catch some of these by accident: a `nan` in q fails `EXPECT_GT(c.q, 0.0)`, because comparisons with a NaN are false. An infinite q, however, is greater than zero, and an infinite e is at least zero, so both pass.

For fields outside the five elements with range expectations, RMS aside, there is not even that accident. Take a line whose T field holds `nan`. Under the present lines `number` returns true, the text goes into `want`, the words of the line match, and nothing looks at T again, so the line passes. With `std::isfinite(v)` added to the return expression, `number` returns false and the line gets exactly one problem, which reads T in columns 84-101, followed by the quoted text.

The second hole concerns W008. The comment on the observations says that its only orbit has a q of 335093 au and an e of 1.5e17, and those wide values are the reason the object exists. The loop, however, only counts lines with that designation. Suppose the program wrote `1.471674715` where `1.471674715E17` belongs. The shorter text is a perfectly good number, stands apart from its neighbours and is not negative, so the present checks accept it, although the value is wrong by seventeen orders of magnitude.

So the loop should also look at the values. I ask for a q above 100000 and an e above 1e16. I keep these bounds deliberately loose. The geometry is nearly degenerate, so the last digits of e probably depend on the compiler and the mathematics library, and an exact comparison would make the test fragile. A lost exponent or a lost group of leading digits still falls well below the bounds.

Then there is the check itself. Because its findings are gtest failures, a test that feeds it a damaged line fails at the very moment the check works. One way out is `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` intercepts failures. It expects exactly one failure per statement, though, and some damage rightly gives two findings. It also matches substrings of failure text, which is a weak way to say which rule fired.

I prefer to have `check_line` report what it finds as data. `Checked` already carries the values read from the line, so a list of problems belongs next to them. A small local lambda, `require`, appends a text when a condition does not hold, and each existing expectation becomes one call of it with the same condition. The caller then expects the list to be empty. The line itself goes into a `SCOPED_TRACE` in the loop, so a failure still shows it.

This drops no condition. The asterisk search, the length test, the word comparison, the strict bound on q, the lower bound on e and the closed ranges for i, node and w all remain. The pairs of expectations for the angles merge into one condition each, and gtest no longer prints the two word lists side by side. I accept that, since the full line is in the trace and the problem names the rule. The early return on a short line also stays, because the column extraction depends on it.

For sample lines I do not want long literals with hand-counted blanks. It is easier to compose a line from one text per field, with the designation at the first column and every other text ending at its field's last column. This relies on the same column tables as the check, so it cannot prove that those tables match the program. That remains the task of the test that runs tarniv. What the samples prove is that the rules react.

The good samples should sit on the limits that are allowed: an i of exactly 180, a node of exactly 0 and a w of exactly 360.0000000. The present comment explains the last one, since an angle of 359.99999996 is rounded when it is written. A later tightening of `<=` to `<` would then fail here at once. I check both the orbit line and the raw record, and I compare a few parsed values, so that an empty problem list cannot come from a check that reads nothing.

The damaged samples each replace one field of the good orbit line and compare the whole list of problems, not merely whether it is non-empty. One example is an e of `1.4716747150E17`. It is 15 characters long and fills columns 33 to 47 completely, so it touches the q that ends in column 32. The number is fine, and the only finding is that the fields are not apart. The present lines catch this as well, but nothing demonstrates it.

Some damage deserves two findings, and the expected lists should say so. Asterisks in i give both the lost value and the unreadable number. A blank H gives an unreadable number and a mismatch of words, because an empty text is put into `want` while the split line has no word for it. An i of 253122 degrees, a q of zero or below, a negative e, and angles just outside their range each give one. A line cut by a single character gives only the complaint about its length, and its designation stays empty.

These sample tests should be plain `TEST` cases and not use the fixture. They need neither the tarniv binary nor its ephemeris, so they should still run where the tests that start the program cannot. The names of the existing tests stay as they are, in case a filter somewhere relies on them.

One point rests on the program and not on these lines: rejecting non-finite text now applies to every numeric field, including H, epoch and rank. The program probably never writes such text for the three sample objects, since the values of W008 are large but finite and impossible orbits are supposed to be dropped. If a `nan` did turn up in one of those columns, it would be a real fault in the output, and this test is the right place to expose it.

@@ -1,11 +1,13 @@
 // Whole-program tests of tarniv's orbit lines when the orbits found are far from
 // ordinary: values too wide for their fields keep them and never run together, and
-// elements that describe no orbit are never written.
+// elements that describe no orbit are never written. The check of a line is itself
+// tested on made-up lines, good and damaged, without the program or its data.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,10 +50,11 @@
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
-// The whole text of a field as one number ("1.471674715E17" included).
+// The whole text of a field as one finite number ("1.471674715E17" included; "nan"
+// and "inf", which from_chars reads too, are refused).
 bool number(const std::string& text, double& v) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+  return !text.empty() && ec == std::errc{} && end == text.data() + text.size() && std::isfinite(v);
 }
 
 // One field of a line: columns first to last (1-based), a number or a fixed text.
@@ -79,17 +82,21 @@
 struct Checked {
   std::string des;
   double q = 0, e = 0, i = 0, node = 0, w = 0, rms = 0;
+  std::vector<std::string> problems;  // what is wrong with the line, in the order found
 };
 
 // Checks one line against its fields: no '*', each number whole in its columns,
-// and the words of the line (split at blanks) are exactly the fields' texts, so
-// that no two fields run together.
+// the words of the line (split at blanks) are exactly the fields' texts, so that
+// no two fields run together, and the elements describe an orbit. What does not
+// hold is told in problems; the caller decides what to make of it.
 Checked check_line(const std::string& line, const std::vector<Field>& fields) {
-  SCOPED_TRACE(line);
   Checked c;
-  EXPECT_EQ(line.find('*'), std::string::npos) << "a value lost to '*'";
+  const auto require = [&c](bool holds, const std::string& problem) {
+    if (!holds) c.problems.push_back(problem);
+  };
+  require(line.find('*') == std::string::npos, "a value lost to '*'");
   const std::size_t end = static_cast<std::size_t>(fields.back().last);
-  EXPECT_GE(line.size(), end);
+  require(line.size() >= end, "shorter than its fields");
   if (line.size() < end) return c;
   std::vector<std::string> want;
   for (const Field& f : fields) {
@@ -101,7 +108,8 @@
       continue;
     }
     double v = 0;
-    EXPECT_TRUE(number(text, v)) << f.name << " in columns " << f.first << "-" << f.last << ": \"" << text << "\"";
+    require(number(text, v), std::string(f.name) + " in columns " + std::to_string(f.first) + "-" +
+                                 std::to_string(f.last) + ": \"" + text + "\"");
     want.push_back(text);
     const std::string_view n = f.name;
     if (n == "q") c.q = v;
@@ -111,18 +119,35 @@
     if (n == "w") c.w = v;
     if (n == "RMS") c.rms = v;
   }
-  EXPECT_EQ(split(std::string_view(line).substr(0, end), ' '), want) << "every field apart from the next";
+  require(split(std::string_view(line).substr(0, end), ' ') == want, "fields not apart");
   // The elements describe an orbit (the angles as written: 359.99999996 rounds to
   // 360.0000000).
-  EXPECT_GT(c.q, 0.0);
-  EXPECT_GE(c.e, 0.0);
-  EXPECT_GE(c.i, 0.0);
-  EXPECT_LE(c.i, 180.0);
-  EXPECT_GE(c.node, 0.0);
-  EXPECT_LE(c.node, 360.0);
-  EXPECT_GE(c.w, 0.0);
-  EXPECT_LE(c.w, 360.0);
+  require(c.q > 0.0, "no orbit has this q");
+  require(c.e >= 0.0, "no orbit has this e");
+  require(c.i >= 0.0 && c.i <= 180.0, "no orbit has this i");
+  require(c.node >= 0.0 && c.node <= 360.0, "no orbit has this node");
+  require(c.w >= 0.0 && c.w <= 360.0, "no orbit has this w");
   return c;
+}
+
+// The texts of a good orbit line and of a good raw record, field by field: made-up
+// values, the angles at the limits that are still allowed.
+const std::vector<std::string> kGoodLine{
+    "W008", "COM", "335093.1234567", "1.471674715E17", "180.0000000", "0.0000000", "360.0000000",
+    "2460316.79998566", "19.42", "60316", "1.00", "1", "-1 TAR-NIV"};
+const std::vector<std::string> kGoodRaw{
+    "W008", "undef COM", "335093.1234567", "1.471674715E17", "180.0000000", "0.0000000", "360.0000000",
+    "2460316.79998566", "19.42", "60316", "0.53", "4", "30.0"};
+
+// A line with each text in its field's columns: the designation from the first
+// column on, every other text up to the last column of its field.
+std::string made_line(const std::vector<Field>& fields, const std::vector<std::string>& texts) {
+  std::string line(static_cast<std::size_t>(fields.back().last), ' ');
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::size_t at = k == 0 ? 0 : static_cast<std::size_t>(fields[k].last) - texts[k].size();
+    line.replace(at, texts[k].size(), texts[k]);
+  }
+  return line;
 }
 
 // Three nearly fixed or fast objects. W008: four places 10 days apart, the right
@@ -159,6 +184,58 @@
 
 }  // namespace
 
+TEST(TarnivOrbitLineCheck, AGoodLineHasNoProblem) {
+  const Checked l = check_line(made_line(kLineFields, kGoodLine), kLineFields);
+  EXPECT_EQ(l.problems, std::vector<std::string>());
+  EXPECT_EQ(l.des, "W008");
+  EXPECT_EQ(l.q, 335093.1234567);
+  EXPECT_EQ(l.e, 1.471674715E17);
+  const Checked r = check_line(made_line(kRawFields, kGoodRaw), kRawFields);
+  EXPECT_EQ(r.problems, std::vector<std::string>());
+  EXPECT_EQ(r.des, "W008");
+  EXPECT_EQ(r.w, 360.0);
+  EXPECT_EQ(r.rms, 0.53);
+}
+
+TEST(TarnivOrbitLineCheck, EachDamageIsFoundAndNamed) {
+  // One field of the good line with another text, and all that is then wrong.
+  struct Damage {
+    const char* name;
+    std::string field, text;
+    std::vector<std::string> problems;
+  };
+  const Damage damages[] = {
+      {"stars", "i", "***********", {"a value lost to '*'", "i in columns 48-59: \"***********\""}},
+      {"blank field", "H", "", {"H in columns 102-107: \"\"", "fields not apart"}},
+      {"not a number", "T", "nan", {"T in columns 84-101: \"nan\""}},
+      {"infinite", "q", "inf", {"q in columns 18-32: \"inf\""}},
+      {"every column filled", "e", "1.4716747150E17", {"fields not apart"}},
+      {"q of 0", "q", "0.0000000", {"no orbit has this q"}},
+      {"q below 0", "q", "-0.5000000", {"no orbit has this q"}},
+      {"e below 0", "e", "-0.1000000", {"no orbit has this e"}},
+      {"i below 0", "i", "-0.0000001", {"no orbit has this i"}},
+      {"i above 180", "i", "253122.0000", {"no orbit has this i"}},
+      {"node above 360", "node", "360.0000001", {"no orbit has this node"}},
+      {"w below 0", "w", "-0.0000001", {"no orbit has this w"}},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    std::vector<std::string> texts = kGoodLine;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      if (kLineFields[k].name == d.field) texts[k] = d.text;
+    }
+    EXPECT_EQ(check_line(made_line(kLineFields, texts), kLineFields).problems, d.problems);
+  }
+}
+
+TEST(TarnivOrbitLineCheck, ALineCutShortIsNotRead) {
+  std::string cut = made_line(kLineFields, kGoodLine);
+  cut.pop_back();
+  const Checked c = check_line(cut, kLineFields);
+  EXPECT_EQ(c.problems, std::vector<std::string>{"shorter than its fields"});
+  EXPECT_EQ(c.des, "");
+}
+
 TEST_F(TarnivOrbitLines, ValuesKeptApartAndNoImpossibleOrbit) {
   struct Case {
     const char* name;
@@ -178,8 +255,16 @@
     const std::vector<std::string> lines = split(r.out, '\n');
     int w008 = 0, w009 = 0;
     for (const std::string& l : lines) {
+      SCOPED_TRACE(l);
       const Checked k = check_line(l, *c.fields);
-      w008 += k.des == "W008";
+      EXPECT_EQ(k.problems, std::vector<std::string>());
+      if (k.des == "W008") {
+        ++w008;
+        // The wide values are written whole: an e without its exponent would still
+        // read as a number.
+        EXPECT_GT(k.q, 100000.0);
+        EXPECT_GT(k.e, 1e16);
+      }
       w009 += k.des == "W009";
       EXPECT_NE(k.des, "W010") << "no orbit of W010 is possible";
       if (c.fields == &kRawFields) {
